StatePluginTest always leaves VEL_PRESETS unset after a test, even if it was set when the test binary started. Later tests in the same process then look for presets somewhere else, possibly in the user's own folder. The variable should afterwards be as the test found it.

SetUp overwrites VEL_PRESETS with the scratch folder, and TearDown calls unsetenv without regard to what was there before. That is right only when the variable was unset to begin with. If someone runs the test binary with VEL_PRESETS pointing at a safe folder, the first StatePluginTest erases that choice for the rest of the process. PresetStore::presetFolder falls back to APPDATA or the user's data folder when the variable is missing, so a later test that builds a preset store without this fixture would resolve its folder there. The result then depends on test order.

I save the value at the start of SetUp and put it back in TearDown. The natural home would be a member of the fixture, but the class is declared in the header, and a variable local to this source file serves as well, because gtest runs the tests of one process one after another. The saved value has to be a copied std::string, since the pointer from getenv may become invalid once setenv replaces the value. It is an optional so that an unset variable stays distinct from one set to an empty string.

Take VEL_PRESETS=/tmp/presets at the start. Under the present lines it holds the scratch folder during the test and is gone afterwards; under the new lines it is /tmp/presets again. If the variable is unset at the start, the optional is empty and TearDown still calls unsetenv, so the outcome is the same as today. If a test body changes the variable itself, TearDown still returns to the value from before SetUp.

The read has to come before scratchFolder: gtest calls TearDown even when SetUp throws, and TearDown would otherwise restore a value left from an earlier test. The plug-in is still destroyed before the variable changes, and the comment that speaks of unsetting needs new wording. A test could set the variable, run SetUp and TearDown, and compare getenv with the original value, then do the same with the variable unset and with it empty.

@@ -2,7 +2,7 @@
  * Supplies a plug-in whose state hooks work on plain public fields, and the fixture that builds
  * it. A test fills notes or ownExtras, saves, loads and reads back what arrived, while the seed
  * hooks log their calls in seeds. The fixture sets VEL_PRESETS before the plug-in is constructed
- * and destroys the plug-in before unsetting it.
+ * and destroys the plug-in before putting the variable back as it was, set or unset.
  */
 #include "tests/support/state_plugin.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 
 namespace vel::testing {
@@ -70,8 +71,18 @@
     params().set(1, params().value(1) + step);
 }
 
+namespace {
+// VEL_PRESETS as the running test found it; none when it was unset. Tests run one at a time, so
+// one value is enough.
+std::optional<std::string> outerPresets;
+} // namespace
+
 void StatePluginTest::SetUp()
 {
+    // Read before anything here can throw, as TearDown runs even then.
+    outerPresets.reset();
+    if (const char* outer = std::getenv("VEL_PRESETS"))
+        outerPresets = outer;
     base = scratchFolder(testFileName(), true).string();
     ::setenv("VEL_PRESETS", base.c_str(), 1);
     record = std::make_unique<hosting::HostRecord>();
@@ -81,7 +92,10 @@
 void StatePluginTest::TearDown()
 {
     plugin.reset();
-    ::unsetenv("VEL_PRESETS");
+    if (outerPresets)
+        ::setenv("VEL_PRESETS", outerPresets->c_str(), 1);
+    else
+        ::unsetenv("VEL_PRESETS");
 }
 
 void StatePluginTest::gesture(uint32_t id, double value)
